The text that a PNG carries is meant to draw the same picture again, but the tests check this for a single case: frame 5 of one run with --screen. Nothing checks it for a preset, a still chosen with --frame, default options, clock and rate at their limits, or a picture without --screen. A mistake there would leave pictures that cannot be made again. Please extend the round-trip checks to these cases, including preset 0 and the first and last frames of a run, and confirm that the text names neither --png nor --hash.

The property at stake is that reproducingArguments gives a text which, parsed again, describes the same picture. The present test checks it by building that text once, splitting it into words, appending an output, parsing the words and comparing the result field by field. That is the right method, but it is written inline for one set of options, at 1920x1080 and frame 5, with --screen given.

That single case leaves several branches of the contract without a check. The header says that a frame of a run is named with --frame, and a preset is a different kind of picture with its own option. Since the present round trip only handles a frame of a run, a text that loses --preset goes unnoticed. The same holds for a text that always writes --screen, because the only expectation about it is that again.screen is true.

Preset 0 shows the gap most clearly. RenderOptions uses -1 for no preset, so 0 is a real one, and a condition written as greater than zero would drop it. Under the present lines no preset reaches reproducingArguments at all, so that mistake passes. With the new lines, a text that leaves the preset out either fails to parse, for lack of anything to draw, or gives again.preset as -1 where 0 is expected. Either way the test fails.

The other tests already parse useful option sets and then only look at the parsed fields. One has the clock at 4294967295 and the rate at 1000000, and another has a 16384x1 screen with frame 1000000000000. These are the values most likely to suffer if a number passes through a narrower type while the text is written. Sending them through the round trip costs one call each and needs no new input.

I therefore want the round trip as a function that any test can call with its options, the two sides of the screen and the frame. Copying the block into each test is the alternative, but it is more than thirty lines with a splitting loop and a pointer-lifetime concern, so copies would soon differ. A table of option sets inside the one existing test would also work, but it would repeat inputs that the other tests already parse and explain.

I keep the splitting loop apart as wordsOf, because its behaviour matters by itself. It splits at single spaces and keeps empty words, so a doubled space between options reaches the parser as an empty argument instead of being skipped. Reading words from a string stream would be shorter, but it would swallow such a space, and the check would be weaker than it is now.

The comparison keeps what the present test compares: the settings through settingTable, the clock, the rate, both sides of the screen and the frame. To this I add the preset, and I compare screen with the value in the original options instead of expecting true. The existing test then needs its own expectation that options.screen is true, because otherwise a parser that ignored --screen both times would satisfy an equality between two false values.

Two more expectations follow from the header's wording. The text is described as being without the outputs, so --png must not occur in it and again.hash must be false, even for the preset that is parsed with --hash. A frame of a run is named with --frame, so again.framesGiven must be false, because the text asks for one picture and not for a count. I look for --png in the text before appending an output, since afterwards the parsed directory could not tell the two sources apart.

The appended output has to stay. A text that contains --screen is refused when no picture output accompanies it, so the words need --png with a directory before they are parsed. The order of work matters as well: the words must be complete before I take their pointers, since a growing vector may move its strings. Both reasons belong in the comment next to the insertion.

Moving the expectations into a function has one cost: a failure is reported at the function's line and not at the calling test's line. The test name still appears, but a test may call the function several times. A SCOPED_TRACE that holds the text solves this, because the text itself shows the settings, the size and the frame or preset in question. It also replaces the text that the present assertion appends to its own message.

The frame argument needs some care for presets. A preset is not a frame of a run, so no run frame number applies to it. I pass the frame that the parsed options themselves hold and expect the same value back. That avoids stating a particular number for something that the parser decides, while still catching a text that adds a --frame of its own.

For the existing run I replace the single frame 5 with the frames 1, 5 and 9. The run is nine frames long, so these are the first frame, one inside and the last. Under the present lines only the text for frame 5 is parsed back and compared with 5. Under the new lines a text that names the frame one too low gives 0 for the first frame, which the header uses for every frame, and the check fails there as well as at 5 and 9.

Default options are worth a call too. If the text leaves out values that equal their defaults, parsing must restore them, and if it writes them, they must be accepted. Either form satisfies the check, so it does not tie the writer to one of them. I can pass a freshly constructed RenderOptions for this, with a 320x240 screen and frame 1. It also gives a case in which screen is false on both sides.

I leave the contact sheet outside the round trip. Its file is itself an output, and the header does not say what the text for it would contain, so any expectation would be a guess about the writer. For frames and presets the header's description is enough to justify each comparison. Nothing in the program has to change for these tests, because they only call functions that the existing tests call already.

@@ -1,6 +1,7 @@
 // The renderer's options, parsed in-process: --set takes values as the store
 // holds them, without the store's clamping, so that reference runs can use
-// any stored value.
+// any stored value. Frames and presets are also written out as the arguments
+// a PNG carries and parsed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,54 @@
 {
     arguments.insert(arguments.begin(), "quillane-render");
     return parseRenderOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Splits at single spaces and keeps empty words, so a doubled space would reach the parser as an
+// empty argument and be noticed.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find(' ', start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Without this exit, start would wrap to 0 and the loop would begin again.
+        if (end == std::string::npos)
+            break;
+    }
+    return words;
+}
+
+// Checks that the arguments written for one picture of options parse back into options that draw
+// the same picture on a screen of width x height.
+void expectReproduced(const RenderOptions& options, int32_t width, int32_t height, uint64_t frame)
+{
+    const std::string text = reproducingArguments(options, width, height, frame);
+    // Failures are reported at the lines of this function; the text tells the cases apart.
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(text.find("--png"), std::string::npos) << "the outputs are left out";
+    std::vector<std::string> words = wordsOf(text);
+    // --screen is refused without a picture output, so one is added. Words must be complete before
+    // their pointers are taken below, as a growing vector may move its strings.
+    words.insert(words.end(), {"--png", "d"});
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    RenderOptions again;
+    std::string error;
+    ASSERT_TRUE(parse(arguments, again, error)) << error;
+    // Going through settingTable also covers settings that the caller did not name, which must
+    // come back with their defaults.
+    for (const SettingInfo& setting : settingTable)
+        EXPECT_EQ(settingValueOf(again.settings, setting), settingValueOf(options.settings, setting)) << setting.name;
+    EXPECT_EQ(again.clockBase, options.clockBase);
+    EXPECT_EQ(again.framesPerSecond, options.framesPerSecond);
+    EXPECT_EQ(again.screenWidth, width);
+    EXPECT_EQ(again.screenHeight, height);
+    EXPECT_EQ(again.frame, frame);
+    EXPECT_EQ(again.preset, options.preset);
+    EXPECT_EQ(again.screen, options.screen);
+    EXPECT_FALSE(again.framesGiven) << "one picture, not a count of frames";
+    EXPECT_FALSE(again.hash) << "the outputs are left out";
 }
 
 TEST(RenderOptions, SettingsAreTakenAsStoredTexts)
@@ -36,6 +85,8 @@
     EXPECT_EQ(options.settings.Quality, 9) << "the last --set wins";
     EXPECT_EQ(options.settings.LifeTimeOneFig, 300) << "the others keep their defaults";
     EXPECT_EQ(options.frames, 3u);
+    // The wrapped Zoom and the negative Res must survive being written out.
+    expectReproduced(options, 640, 480, 3);
 }
 
 TEST(RenderOptions, DefaultsAndLimits)
@@ -47,12 +98,15 @@
     EXPECT_EQ(options.clockBase, 1000000000u);
     EXPECT_EQ(options.framesPerSecond, 60u);
     EXPECT_FALSE(options.hash);
+    // Whether the text writes the defaults or leaves them out, they must come back.
+    expectReproduced(RenderOptions(), 320, 240, 1);
 
     // 4294967295 is the largest 32-bit value, and 1000000 the highest rate taken. The list below
     // goes one beyond each.
     ASSERT_TRUE(parse({"--clock", "4294967295", "--fps", "1000000", "--frames", "1"}, options, error)) << error;
     EXPECT_EQ(options.clockBase, 4294967295u);
     EXPECT_EQ(options.framesPerSecond, 1000000u);
+    expectReproduced(options, 640, 480, 1);
 
     // After the two numbers out of range come an empty value, a setting without "=", a number
     // followed by a space, and --screen with no picture output to apply to. Each list needs at
@@ -84,10 +138,13 @@
     EXPECT_EQ(options.screenHeight, 1);
     EXPECT_EQ(options.frame, 1000000000000u);
     EXPECT_FALSE(options.framesGiven);
+    expectReproduced(options, 16384, 1, 1000000000000u);
 
     RenderOptions preset;
     ASSERT_TRUE(parse({"--preset", "16", "--hash"}, preset, error)) << error;
     EXPECT_EQ(preset.preset, 16);
+    // A preset is not a frame of a run, so the frame is whatever the options hold.
+    expectReproduced(preset, 640, 480, preset.frame);
     RenderOptions sheet;
     ASSERT_TRUE(parse({"--contact-sheet", "s.png", "--size", "64x48"}, sheet, error)) << error;
     EXPECT_EQ(sheet.contactSheet, "s.png");
@@ -106,38 +163,23 @@
                        "d", "--screen"},
                       options, error))
         << error;
-    // Asks for frame 5 of the run on a 1920x1080 screen. The options hold neither number, so both
-    // must come back from the text.
-    const std::string text = reproducingArguments(options, 1920, 1080, 5);
-    std::vector<std::string> words;
-    // Splits at single spaces and keeps empty words, so a doubled space would reach the parser as
-    // an empty argument and be noticed.
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find(' ', start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // Without this exit, start would become npos + 1, which wraps to 0, and the loop would
-        // begin again.
-        if (end == std::string::npos)
-            break;
-    }
-    // The text names no output, and --screen is refused without one. Words must be complete before
-    // their pointers are taken below, as a growing vector may move its strings.
-    words.insert(words.end(), {"--png", "d"});
-    std::vector<const char*> arguments;
-    for (const std::string& word : words)
-        arguments.push_back(word.c_str());
-    RenderOptions again;
-    ASSERT_TRUE(parse(arguments, again, error)) << error << " in: " << text;
-    // Going through settingTable also covers settings that were not named above, which must come
-    // back with their defaults.
-    for (const SettingInfo& setting : settingTable)
-        EXPECT_EQ(settingValueOf(again.settings, setting), settingValueOf(options.settings, setting)) << setting.name;
-    EXPECT_EQ(again.clockBase, options.clockBase);
-    EXPECT_EQ(again.framesPerSecond, options.framesPerSecond);
-    EXPECT_EQ(again.screenWidth, 1920);
-    EXPECT_EQ(again.screenHeight, 1080);
-    EXPECT_EQ(again.frame, 5u);
-    EXPECT_TRUE(again.screen);
+    EXPECT_TRUE(options.screen);
+    // The first of the nine frames, one inside the run and the last, on a 1920x1080 screen. The
+    // options hold neither the screen's sides nor the frame, so these must come back from the text.
+    for (uint64_t frame : {1u, 5u, 9u})
+        expectReproduced(options, 1920, 1080, frame);
+}
+
+// Preset 0 is a picture like the others and must not be taken for "none".
+TEST(RenderOptions, ReproducingArgumentsKeepPresetZero)
+{
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--set", "Zoom=55", "--set", "Quality=90", "--preset", "0", "--png", "d", "--screen"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.preset, 0);
+    expectReproduced(options, 800, 600, options.frame);
 }
 
 } // namespace
